Whether a multipart body is accepted can depend on where the network cuts it. Blanks after a boundary beyond the limit are refused when they arrive in pieces, but accepted when the line end arrives with them. Padding or a part head of exactly the largest allowed size passes in one piece, yet is malformed if a cut falls inside the line break that ends it. `MultipartReader` should judge both limits the same way for any cut, so overlong padding is always malformed. A stray carriage return within the padding should be refused at once.

`MultipartReader` takes a body in pieces of any size, so the verdict on a complete body should depend on its bytes and not on how they were divided. Two states break that rule, `AfterBoundary` and `PartHead`. Both compare a length with a limit, but they do not make the same check when the terminating line break is in the buffer as when it is still on its way.

In `AfterBoundary`, the check against `kMaxPadding` stands only in the branch where `lineEnd` is negative. Once `"\r\n"` is found, the second loop only checks that the bytes before it are spaces or tabs, and their number is never looked at. Take 1500 blanks after a boundary. If they come in one piece together with their line end, they are accepted. If they come in pieces of 100 bytes, `left` passes 1024 before the line end arrives, and the body is malformed.

The same branch is also too strict by one byte. It compares `left`, which includes a trailing `"\r"`, although the comment there says that this byte may belong to a line end whose `"\n"` has yet to come. With exactly 1024 blanks and a cut between `"\r"` and `"\n"`, `left` is 1025 and the reader fails. The same bytes in one piece pass.

`PartHead` has the second fault in a larger form, because its terminator is four bytes long. While the empty line is missing, `left` is compared with `kMaxPartHeadBytes`, and when it is present, `headEnd - at` is compared instead. For a head of 16384 bytes, the full limit, a cut after `"\r\n\r"` makes `left` 16387, so the head is refused. Had the last `"\n"` come along, the measured length would be 16384 and the head would pass. A cut after the first or second byte of the terminator goes wrong in the same way.

The cause is the same in both places: bytes that may turn out to be the terminator are counted as content. The count I want is the number of bytes that are content whatever comes next. That is `left` minus the longest suffix of the buffered bytes that is also a proper prefix of the terminator. A small helper in the anonymous namespace can compute this for both `"\r\n"` and `"\r\n\r\n"`, so the two states share one definition. It tries at most three lengths here, so it costs next to nothing per call.

A simpler way would be to allow a fixed surplus, one byte for the padding and three for the head. That would make complete bodies come out the same as well, but it would delay some refusals. A buffer of 16385 ordinary letters with no line break at its end is certainly too long a head, and it is refused at once today. With a fixed surplus the reader would answer `NeedMore` for it. By looking at the actual last bytes, I keep that early refusal and relax the check only where the tail really may be the terminator.

For the padding, I can then compute one length, either up to `lineEnd` or up to the possible `"\r"`, and run one check for both cases: at most `kMaxPadding` bytes, each a space or a tab. If that fails, the body is malformed, and if it holds without a line end, the reader waits. The 1500 blanks are now refused in one piece as well as in small ones. The 1024 blanks pass with any cut, since the length is 1024 both before and after the `"\n"` arrives.

This has one side effect that I accept on purpose. Today a `"\r"` is tolerated anywhere in the padding while the line end is missing, so `"\r "` after a boundary yields `NeedMore`, and the body only fails once a `"\r\n"` or a byte other than a blank or `"\r"` turns up, or `left` passes `kMaxPadding`. With the single check, only a `"\r"` in last place is set aside, and `"\r "` is malformed immediately. No complete body loses acceptance through this, because the loop that runs when the line end is found already rejects such a byte.

In the head, discounting a tail cannot let an oversized one through. If the buffered bytes end in an ordinary `"\r\n"` between two header lines, two bytes are left out for that call only. They count again as soon as the next header line begins. The comparison of `headEnd - at` also remains, and it still covers a head that comes together with its end. `m_headSearched` keeps recording `left`, because it concerns where the next search resumes and not the limit. The upload code in `share_upload.cpp` compares the result of `feed` with `Malformed`, and that interface stays as it is.

Tests should feed the same body whole and cut at each position around the terminator. Padding of 1024 blanks and a head of 16384 bytes should be accepted for every cut, and one more byte in either should be malformed for every cut. A further case should feed an overlong head that has no line break at all and expect `Malformed` without waiting for more. Another should check that a `"\r"` followed by a blank in the padding is refused straight away. The existing test already feeds its bodies in steps of a given size, so these cases probably fit there easily.

@@ -3,15 +3,29 @@
  * and runs `step` until it needs more bytes or reaches a final state; `step` moves the offset `at`
  * forward and calls the sink as it recognises heads, data and boundaries. What stays in `m_buffer`
  * between calls is the tail that could not be decided yet. A reader serves one body, as `Done` and
- * `Failed` are never left.
+ * `Failed` are never left. Where the pieces are cut does not change the verdict on a whole body:
+ * the limits do not count bytes that may still turn out to be the line break that ends a line or
+ * a head.
  */
 #include "shared/http/multipart_reader.h"
+
+#include <algorithm>
 
 namespace ks::inline shared {
 
 namespace {
 // Blanks that may follow a boundary before its line ends ("transport padding").
 constexpr qsizetype kMaxPadding = 1024;
+
+// How many of the last bytes of `bytes` may be the beginning of `end`, the rest of which has yet
+// to arrive. The longest such beginning counts, so the bytes before it are content whatever comes
+// next.
+qsizetype unfinishedEnd(QByteArrayView bytes, QByteArrayView end) {
+    qsizetype size = std::min(bytes.size(), end.size() - 1);
+    while (size > 0 && !bytes.endsWith(end.first(size)))
+        --size;
+    return size;
+}
 } // namespace
 
 MultipartReader::MultipartReader(const QByteArray& boundary)
@@ -100,22 +114,21 @@
             return false;
         }
         const qsizetype lineEnd = m_buffer.indexOf("\r\n", at);
-        // A "\r" is let through here because its "\n" may come with the next piece. The size limit
-        // keeps endless blanks from filling the buffer.
-        if (lineEnd < 0) {
-            bool padding = left <= kMaxPadding;
-            for (qsizetype i = at; padding && i < m_buffer.size(); ++i)
-                padding = m_buffer[i] == ' ' || m_buffer[i] == '\t' || m_buffer[i] == '\r';
-            if (!padding)
-                fail();
-            return false;
-        }
-        for (qsizetype i = at; i < lineEnd; ++i) {
-            if (m_buffer[i] != ' ' && m_buffer[i] != '\t') {
-                fail();
-                return false;
-            }
-        }
+        // A "\r" in last place is left out because its "\n" may come with the next piece.
+        const qsizetype padding =
+            lineEnd < 0 ? left - unfinishedEnd(QByteArrayView(m_buffer).sliced(at), "\r\n")
+                        : lineEnd - at;
+        // The size limit keeps endless blanks from filling the buffer. It holds for a finished line
+        // too, or the verdict would depend on whether the line end came in the same piece.
+        bool valid = padding <= kMaxPadding;
+        for (qsizetype i = at; valid && i < at + padding; ++i)
+            valid = m_buffer[i] == ' ' || m_buffer[i] == '\t';
+        if (!valid) {
+            fail();
+            return false;
+        }
+        if (lineEnd < 0)
+            return false;
         at = lineEnd + 2;
         m_state = State::PartHead;
         return true;
@@ -138,14 +151,19 @@
                 // The next search backs up 3 bytes, as the 4-byte end may be split: after 100
                 // bytes ending in "\r\n\r" it resumes at 97.
                 m_headSearched = left;
-                if (left > kMaxPartHeadBytes)
+                // The last bytes may be the first of the "\r\n\r\n" that ends the head; they are not
+                // counted, as they are not counted below once the end is there.
+                const qsizetype known =
+                    left - unfinishedEnd(QByteArrayView(m_buffer).sliced(at), "\r\n\r\n");
+                if (known > kMaxPartHeadBytes)
                     fail();
                 return false;
             }
             headEnd = blank;
             next = blank + 4;
         }
-        // Checked again because one piece may bring an oversized head together with its end.
+        // Checked again because one piece may bring an oversized head together with its end. Both
+        // checks measure the head without its end, so they agree wherever the pieces are cut.
         if (headEnd - at > kMaxPartHeadBytes) {
             fail();
             return false;
